The reversal screen's logic repeats itself. A weighing and a rack build the same display texts in two separate blocks, the message font size is written out at every successful or refused reading, and confirmed requests are marked in two different ways. Box codes also run into the traceability case, which then has to test the kind of code again. A change to one copy can easily miss the other, and the screen would then show or confirm the two finds differently. State each of these rules once and give each kind of code its own path. Results, messages and texts must stay exactly as they are.

The need here is maintenance, not a wrong result. The two `mostra` overloads fill `detalhe_` almost identically: the product as code, " - " and description, the quantity with the picture "0000", three weights through `peso`, and the user from `pedido_`. Each also formats a date as "dd/MM/yyyy", or leaves it blank when it is invalid. If someone changes the quantity picture in one overload, nothing reminds them that the other one exists.

The control flow in `processa` has a related problem. The `Caixa` case checks whether the box hangs on a rack and then uses `[[fallthrough]]` to enter the `Rastreabilidade` case. That case can no longer tell from its label which kind it is handling, so it compares `c.tipo` again to pick 'R' or 'C'. The switch has already made that decision, and the comment there exists mainly to explain why it is made twice.

The smaller repetitions follow the same pattern. Five returns spell out 27 as the font size, although `Leitura` already declares 27 as the default of `tamanhoFonte`. `confirma` sets `ConfimadoEstorno` on a local copy for a single label, and in a loop for the boxes of a rack. None of this is wrong today, but each pair has to be kept in step by hand.

For the display texts I add a small function template, `detalheComum`, in the file's unnamed namespace. `TEtiqueta` and `estorno::ResumoGancheira` are unrelated types, yet they use the same names for the fields in question: `codigoProduto`, `descricaoProduto`, `quantidade`, `pesoBruto`, `taraTotal` and `peso`. A template can read both without a common base. Giving the two structs such a base would touch types that the database side also uses, which is far too much for six display texts.

The template returns a fresh `DetalheEstorno`, and this matters as much as the formatting. Both overloads currently start with `detalhe_ = {}` so that no text from an earlier find survives. Assigning a newly built value has the same effect. For a rack, `lote` and `caixa` therefore stay blank because nobody fills them, as the comment above that overload requires, even when the previous scan was a label that had both.

The date stays out of the common part because the two types name it differently and mean different things by it: `dataProducao` for a weighing, `dataCriacao` for a rack. They also differ in type, `QDate` against `QDateTime`. Both offer `isValid` and `toString` with a format, so a second small template, `dia`, covers the formatting, while each overload still chooses its own date explicitly.

Take a weighing with product code "120", description "Picanha", quantity 1, net weight 12.5 and production date 5 March 2024. The present lines give "120 - Picanha", "0001", "12.500" and "05/03/2024". With the new lines the first three come from `detalheComum` and the date from `dia`, with the same pictures and the same separator, so the four texts are identical. A rack of the same product with quantity 8 shows "0008" both before and after, still with no lot or box number.

In `processa` I put the search that both kinds share into a local lambda, `buscaPesagem`, which takes only the search letter. The `Caixa` case keeps its rack check first and then returns `buscaPesagem` with 'C', and the `Rastreabilidade` case returns it with 'R'. The fallthrough and the second test of `c.tipo` both go away. A private member function would be the more usual shape, but it would need a declaration in the class, and the lambda already has everything it needs: the classified code, the order and the current object.

Two traces show that the paths match. For a box code with key "000123" that hangs on no rack, the present code gets an empty `gancheira`, falls through, computes 'C' and calls `estorno_.etiqueta` with 'C', "000123" and the order id. The new code makes that same call directly from the box case. For a box on rack "77", both versions return the refusal before any weighing is searched, with the rack id, the full stop, the carriage return and the second sentence in the same order.

The not-found path needs care, because `naoEncontrada` does more than build a message: it clears the held find and disables OK. The lambda calls it exactly where the old case did, after an empty search result, and calls `mostra` only when there is a weighing. The invalid-code and box-on-rack refusals still return without touching the stored state, and I do not alter that here, since it would change what OK does after a refused reading.

For the font size I rely on the default in `Leitura` instead of introducing a constant. A constant in this file would be yet another copy of a number the struct already declares. The returns keep the response and the message, or an empty message for a find, and `tamanhoFonte` takes its declared 27. The struct is already built through brace initialization here, and its member initializers apply to the omitted last field.

For the confirmation I add `confirmadas`, which takes a vector of requests by value, sets `ConfimadoEstorno` on each and returns it. The single label goes in as a one-element list, which copies `etiqueta_`, so the stored label stays unmarked and `etiqueta()` still returns what was found. The rack's requests are moved in, since `pedido` is local and not needed afterwards. The refusal for a rack with a missing weighing stays ahead of this call, so an incomplete rack still yields no requests. I also considered one marking loop at the end of `confirma`, but that would nest the whole rack branch in an `else` for little gain.

No caller has to change. The station screen uses `processa` and `confirma`, whose signatures and results stay the same, and the existing database test that reads "G77" and expects a find follows the same rack path as before. Database errors are not caught in the code I touch, so one raised by the weighing search still leaves `processa` before `mostra` runs, and the previous find is kept as it is now.

Tests should pin the places where the two finds could drift apart. One should scan a label and then a rack and check that lot and box are blank while product, quantity and weights are the rack's. Another should scan the rack first and then a label, and check that `confirma` returns that one label marked while `etiqueta()` remains unmarked. A box on a rack should give the full refusal text, carriage return included, and a traceability label and a loose box should each find their own weighing.

@@ -16,6 +16,32 @@
     return formatNumber(valor, QStringLiteral("0.000"));
 }
 
+// A day as the screen shows it, from a QDate or a QDateTime; blank when there is none.
+template <typename Data>
+QString dia(const Data& data) {
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The texts shown alike for a weighing and for a rack, whose types name these fields the same. The other texts
+// stay blank, for the caller to fill where the find has them.
+template <typename Achado>
+DetalheEstorno detalheComum(const Achado& achado, const QString& usuario) {
+    DetalheEstorno d;
+    d.produto = achado.codigoProduto + QStringLiteral(" - ") + achado.descricaoProduto;
+    d.quantidade = formatNumber(achado.quantidade, QStringLiteral("0000"));
+    d.pesoBruto = peso(achado.pesoBruto);
+    d.tara = peso(achado.taraTotal);
+    d.pesoLiquido = peso(achado.peso);
+    d.usuario = usuario;
+    return d;
+}
+
+// The requests, marked so that the station reverses them.
+std::vector<TEtiqueta> confirmadas(std::vector<TEtiqueta> etiquetas) {
+    for (TEtiqueta& e : etiquetas) e.ConfimadoEstorno = true;
+    return etiquetas;
+}
+
 }  // namespace
 
 LeituraEstorno::LeituraEstorno(db::Database& banco, PedidoEstorno pedido)
@@ -28,7 +54,7 @@
     detalhe_ = {};
     etiqueta_ = {};
     etiqueta_gancheira_.clear();
-    return {Resposta::Recusado, tr("Etiqueta não Encontrada !"), 27};
+    return {Resposta::Recusado, tr("Etiqueta não Encontrada !")};
 }
 
 LeituraEstorno::Leitura LeituraEstorno::processa(const QString& lido) {
@@ -41,18 +67,26 @@
     // enough, since the classifier returns on "G" before it searches them.
     const estorno::CodigoEstorno c =
         estorno::classificaCodigo(codigo, parametros_ ? *parametros_ : etiquetas::ParametrosCodigo());
+    // Finds the weighing of this order that the code names: 'R' searches by the traceability label, 'C' by the
+    // box number.
+    const auto buscaPesagem = [&](QChar tipo) -> Leitura {
+        const std::optional<TEtiqueta> e = estorno_.etiqueta(tipo, c.chave, pedido_.idOrdemProducao);
+        if (!e) return naoEncontrada();
+        mostra(*e);
+        return {Resposta::Encontrado, {}};
+    };
     switch (c.tipo) {
         case estorno::CodigoEstorno::Ignorado:
             // Leaves the state alone, so a stray read does not disturb a label already found and
             // OK still applies to it.
             return {};
         case estorno::CodigoEstorno::Invalido:
-            return {Resposta::Recusado, tr("Código de barra inválido !"), 27};
+            return {Resposta::Recusado, tr("Código de barra inválido !")};
         case estorno::CodigoEstorno::Gancheira: {
             const std::optional<estorno::ResumoGancheira> g = estorno_.gancheira(c.chave);
             if (!g) return naoEncontrada();
             mostra(*g, codigo);
-            return {Resposta::Encontrado, {}, 27};
+            return {Resposta::Encontrado, {}};
         }
         case estorno::CodigoEstorno::Caixa: {
             // The rack is checked before the weighing is searched, because reversing one box alone
@@ -61,19 +95,11 @@
             if (!gancheira.isEmpty())
                 return {Resposta::Recusado,
                         tr("A Etiqueta lida pertence à Gancheira ") + gancheira + QStringLiteral(".") +
-                            QLatin1Char('\r') + tr("Para estornar informe a etiqueta da Gancheira!"),
-                        27};
-            [[fallthrough]];
+                            QLatin1Char('\r') + tr("Para estornar informe a etiqueta da Gancheira!")};
+            return buscaPesagem(QLatin1Char('C'));
         }
-        case estorno::CodigoEstorno::Rastreabilidade: {
-            // Box codes fall through to this point, so the kind is tested again to choose between
-            // the label search and the box-number search.
-            const QChar tipo = c.tipo == estorno::CodigoEstorno::Rastreabilidade ? QLatin1Char('R') : QLatin1Char('C');
-            const std::optional<TEtiqueta> e = estorno_.etiqueta(tipo, c.chave, pedido_.idOrdemProducao);
-            if (!e) return naoEncontrada();
-            mostra(*e);
-            return {Resposta::Encontrado, {}, 27};
-        }
+        case estorno::CodigoEstorno::Rastreabilidade:
+            return buscaPesagem(QLatin1Char('R'));
     }
     return {};
 }
@@ -83,17 +109,10 @@
     // Must be emptied: after a rack scan, a leftover id would make confirma reverse that rack
     // instead of this label.
     etiqueta_gancheira_.clear();
-    detalhe_ = {};
-    detalhe_.produto = e.codigoProduto + QStringLiteral(" - ") + e.descricaoProduto;
+    detalhe_ = detalheComum(e, pedido_.usuario);
     detalhe_.lote = e.numeroLote;
-    detalhe_.dataProducao =
-        e.dataProducao.isValid() ? e.dataProducao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    detalhe_.quantidade = formatNumber(e.quantidade, QStringLiteral("0000"));
+    detalhe_.dataProducao = dia(e.dataProducao);
     detalhe_.caixa = e.numeroCaixa;
-    detalhe_.pesoBruto = peso(e.pesoBruto);
-    detalhe_.tara = peso(e.taraTotal);
-    detalhe_.pesoLiquido = peso(e.peso);
-    detalhe_.usuario = pedido_.usuario;
     detalhe_.etiqueta = e.CodigoBarras;
     ok_ = true;
 }
@@ -104,14 +123,8 @@
 void LeituraEstorno::mostra(const estorno::ResumoGancheira& g, const QString& codigo) {
     etiqueta_ = {};
     etiqueta_gancheira_ = g.idGancheira;
-    detalhe_ = {};
-    detalhe_.produto = g.codigoProduto + QStringLiteral(" - ") + g.descricaoProduto;
-    detalhe_.dataProducao = g.dataCriacao.isValid() ? g.dataCriacao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    detalhe_.quantidade = formatNumber(g.quantidade, QStringLiteral("0000"));
-    detalhe_.pesoBruto = peso(g.pesoBruto);
-    detalhe_.tara = peso(g.taraTotal);
-    detalhe_.pesoLiquido = peso(g.peso);
-    detalhe_.usuario = pedido_.usuario;
+    detalhe_ = detalheComum(g, pedido_.usuario);
+    detalhe_.dataProducao = dia(g.dataCriacao);
     detalhe_.etiqueta = codigo;
     ok_ = true;
 }
@@ -122,9 +135,7 @@
     if (!ok_) return c;
     if (etiqueta_gancheira_.isEmpty()) {
         // Marks a copy, so the stored label stays unconfirmed and etiqueta() does not change.
-        TEtiqueta e = etiqueta_;
-        e.ConfimadoEstorno = true;
-        c.etiquetas.push_back(e);
+        c.etiquetas = confirmadas({etiqueta_});
         return c;
     }
     // Every box of the rack must have its weighing in this order before any of them is reversed.
@@ -136,7 +147,6 @@
         c.recusa = tr("Etiqueta de Gancheira não encontrada nessa Pesagem !");
         return c;
     }
-    for (TEtiqueta& e : pedido.etiquetas) e.ConfimadoEstorno = true;
-    c.etiquetas = std::move(pedido.etiquetas);
+    c.etiquetas = confirmadas(std::move(pedido.etiquetas));
     return c;
 }
